The mail log does not say enough to diagnose a failed send. A command result entry gives the reply code and text but not which SMTP command was answered, so several accepted steps look alike. Common socket failures, such as a refused connection or an unresolvable host, have no readable name and log as UNKNOWN.

Name every socket error code that the platform's Winsock header declares. End each CmdRes entry with a `cmd=` field giving the SMTP verb. Leave out the addresses and any message text, and mark results that answer no command or unrecognised text.

The log exists so that somebody can work out afterwards why a bug report mail did not go out. For that, the reader needs to know which step of the SMTP dialogue an entry belongs to and, when the connection itself breaks, what the socket layer said. The present code falls short on both points.

OnCommandResult receives the command as its first argument, but the parameter is unnamed and the value is dropped. The WriteLine call prints only `code` and `reply`. Servers usually answer 250 to the greeting command, the sender and the recipient alike, so a run of CmdRes entries can only be matched to steps by counting them. That counting breaks down as soon as one step is repeated or skipped.

The second gap is in kSocketErrors. The table holds 19 codes, while the Winsock header of the platform layer declares 38. The missing ones include WSAECONNREFUSED, WSAENETUNREACH, WSAHOST_NOT_FOUND and WSATRY_AGAIN, which are among the likeliest failures for a mail client that cannot reach its server. By the table's own comment, any code outside it logs as UNKNOWN, so the number would have to be looked up by hand.

For the table I complete the list rather than print a more elaborate fallback. The lookup and the UNKNOWN result can stay as they are, because a code from outside the header still deserves an honest UNKNOWN. I also put the rows in numeric order, which is how the header declares them, so that comparing the two lists by eye is easy. The codes that the table already holds keep their order relative to one another.

For the command I do not want to print the argument as it arrives. A MAIL or RCPT command carries an address, and the description of the send progress hook speaks of longer commands sent in 1024-byte pieces, so the mail text itself probably passes through the same path. Copying that into the log would bury the useful entries. The verb alone answers the question of which step this was, so CommandName reduces the argument to a verb.

Cutting at the first space or line end is not enough on its own, because mail text also has a first word, and printing a header field name as though it were a command would mislead. I therefore compare the first word with a short list: EHLO, HELO, MAIL, RCPT, DATA, RSET, QUIT and NOOP. The first seven are the verbs I expect the protocol steps of CSmtp to send, and NOOP is a cheap addition because Command accepts arbitrary text. Anything else is reported as `other`. The comparison ignores case, since SMTP verbs may be written either way.

A null command needs its own answer. CSmtp declares that Command with null only reads a reply, and gives the greeting as the example. The hook probably receives that null unchanged, so CommandName must test for it before it measures the text. I report it as `none` rather than `greeting`, because the same call could also be used to read some other reply, and the log should not claim more than it knows.

Take the arguments "RCPT TO:<someone>", 250 and "OK". Today the entry after the time prefix is `CmdRes :: val= 250 , str= "OK"`. With the new code it is `CmdRes :: val= 250 , str= "OK" , cmd= "RCPT"`. If the command is "DATA" followed by a carriage return and line feed, the measured word is still four characters long, so the field reads `DATA`. With a null command and code 220, the field reads `none`.

For the socket side, take code 10061. SocketErrorText finds no row for it today and returns UNKNOWN. With the full table it returns WSAECONNREFUSED. Code 11001 likewise changes from UNKNOWN to WSAHOST_NOT_FOUND. Code 10054 already has a row and gives WSAECONNRESET both before and after. An invented code such as 12345 still gives UNKNOWN.

I append the new field after `str=` instead of putting it first. The start of a CmdRes entry then remains exactly what it is now, so anyone searching the log for the code or for the beginning of the reply finds the same text. The signature of the hook does not change either, because naming a parameter in the definition has no effect on the override. The caller in the bug report mailer only opens and closes the log around its send, so nothing is needed there.

One alternative is to remember the last command in the object, so that error entries could name it too. That needs a new member in the class declaration, and OnError is not given the command, so I leave that idea aside. The helper stays a plain function without state and returns pointers to string literals, so there is no lifetime to manage. It needs `<cctype>`, `<cstring>` and `<string_view>`, all from the standard library.

A test should call OnCommandResult directly and read the log back. It should cover a bare verb, a verb followed by an address, a lowercase verb, a null command and text that is no command, and it should check that the address does not appear in the field. For the table, setting the last socket error to 10061 and calling OnError with -1 should probably produce an entry containing WSAECONNREFUSED, and one undeclared code should still produce UNKNOWN. The opening comment of the source also needs a sentence about the command, so that it describes the entries correctly.

@@ -2,35 +2,72 @@
  * Appends timestamped lines to MVBugLog.txt. The file opens on the first write, or on an explicit
  * OpenLog, with a start banner. It stays open until CloseLog or destruction writes an end banner.
  * Warnings, errors and command results each become one line, and socket errors are logged by name.
+ * A command result also names the SMTP command that it answers, without the command's arguments.
  */
 #include "diag/MVL_BugReportLog.h"
 
 #include "platform/core/Files.h"
 
+#include <cctype>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 struct SocketErrorName { int code; const char* name; };
-// Socket error codes with readable names; any other code logs as UNKNOWN.
+// Every socket error code that Winsock.h declares, in numeric order; any other code logs as UNKNOWN.
 constexpr SocketErrorName kSocketErrors[] = {
-    {plat::WSAEINTR, "WSAEINTR"},           {plat::WSAEACCES, "WSAEACCES"},
-    {plat::WSAEFAULT, "WSAEFAULT"},         {plat::WSAEINVAL, "WSAEINVAL"},
+    {plat::WSAEINTR, "WSAEINTR"},           {plat::WSAEBADF, "WSAEBADF"},
+    {plat::WSAEACCES, "WSAEACCES"},         {plat::WSAEFAULT, "WSAEFAULT"},
+    {plat::WSAEINVAL, "WSAEINVAL"},         {plat::WSAEMFILE, "WSAEMFILE"},
     {plat::WSAEWOULDBLOCK, "WSAEWOULDBLOCK"}, {plat::WSAEINPROGRESS, "WSAEINPROGRESS"},
-    {plat::WSAENOTSOCK, "WSAENOTSOCK"},     {plat::WSAEMSGSIZE, "WSAEMSGSIZE"},
-    {plat::WSAEOPNOTSUPP, "WSAEOPNOTSUPP"}, {plat::WSAENETDOWN, "WSAENETDOWN"},
+    {plat::WSAEALREADY, "WSAEALREADY"},     {plat::WSAENOTSOCK, "WSAENOTSOCK"},
+    {plat::WSAEDESTADDRREQ, "WSAEDESTADDRREQ"}, {plat::WSAEMSGSIZE, "WSAEMSGSIZE"},
+    {plat::WSAEPROTOTYPE, "WSAEPROTOTYPE"}, {plat::WSAENOPROTOOPT, "WSAENOPROTOOPT"},
+    {plat::WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT"},
+    {plat::WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT"},
+    {plat::WSAEOPNOTSUPP, "WSAEOPNOTSUPP"}, {plat::WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {plat::WSAEADDRINUSE, "WSAEADDRINUSE"}, {plat::WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {plat::WSAENETDOWN, "WSAENETDOWN"},     {plat::WSAENETUNREACH, "WSAENETUNREACH"},
     {plat::WSAENETRESET, "WSAENETRESET"},   {plat::WSAECONNABORTED, "WSAECONNABORTED"},
     {plat::WSAECONNRESET, "WSAECONNRESET"}, {plat::WSAENOBUFS, "WSAENOBUFS"},
-    {plat::WSAENOTCONN, "WSAENOTCONN"},     {plat::WSAESHUTDOWN, "WSAESHUTDOWN"},
-    {plat::WSAETIMEDOUT, "WSAETIMEDOUT"},   {plat::WSAEHOSTUNREACH, "WSAEHOSTUNREACH"},
+    {plat::WSAEISCONN, "WSAEISCONN"},       {plat::WSAENOTCONN, "WSAENOTCONN"},
+    {plat::WSAESHUTDOWN, "WSAESHUTDOWN"},   {plat::WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {plat::WSAECONNREFUSED, "WSAECONNREFUSED"}, {plat::WSAEHOSTUNREACH, "WSAEHOSTUNREACH"},
+    {plat::WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
     {plat::WSANOTINITIALISED, "WSANOTINITIALISED"},
+    {plat::WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"}, {plat::WSATRY_AGAIN, "WSATRY_AGAIN"},
+    {plat::WSANO_RECOVERY, "WSANO_RECOVERY"}, {plat::WSANO_DATA, "WSANO_DATA"},
 };
 
 const char* SocketErrorText(int code) {
     for (const SocketErrorName& e : kSocketErrors)
         if (e.code == code) return e.name;
     return "UNKNOWN";
+}
+
+// The SMTP commands that the log names.
+constexpr const char* kCommandVerbs[] = {"EHLO", "HELO", "MAIL", "RCPT",
+                                         "DATA", "RSET", "QUIT", "NOOP"};
+
+// Compares a word with an uppercase verb; SMTP verbs may be written in either case.
+bool IsVerb(std::string_view word, std::string_view verb) {
+    if (word.size() != verb.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(word[i])) != verb[i]) return false;
+    return true;
+}
+
+// What a reply answers: the verb of a known SMTP command, "none" when the reply was read without
+// sending a command, and "other" for any other text. The arguments, such as addresses, are left out.
+const char* CommandName(const char* command) {
+    if (!command) return "none";
+    const std::string_view word(command, std::strcspn(command, " \r\n"));
+    for (const char* verb : kCommandVerbs)
+        if (IsVerb(word, verb)) return verb;
+    return "other";
 }
 
 // The local date as MM/DD/YY and time as HH:MM:SS.
@@ -98,8 +135,9 @@
     return 0;
 }
 
-void CMVL_BugReportLog::OnCommandResult(const char*, int code, const char* reply) {
-    WriteLine("CmdRes :: val= %d , str= \"%s\"\n", code, reply);
+void CMVL_BugReportLog::OnCommandResult(const char* command, int code, const char* reply) {
+    // The command comes last, so the start of the line stays searchable by code and reply.
+    WriteLine("CmdRes :: val= %d , str= \"%s\" , cmd= \"%s\"\n", code, reply, CommandName(command));
 }
 
 // Logs nothing and always returns 1.
